When a check on the program's string table fails, the output is too thin to act on. If the program cannot be opened, the message gives its file name but neither the full path tried nor the reason Windows gave. When a single text has the wrong form, or a spare id is not a space, the message is a bare number that someone must map back to a part, feature and option by hand. Please make these failures say where the problem lies, and point out an id that is read more than once. The existing checks must stay as strict as they are.

The tests open the program with LoadLibraryExW and keep only the resulting handle in module_. When the call fails, SetUp reports that it cannot open FACELORE_EXE_NAME beside the test. That sentence reads the same whether the file is absent, the folder is wrong or the file is not a valid image. The information that separates these cases exists inside SetUpTestSuite, in the local path and in the thread's last error, but both are gone by the time SetUp runs.

The second weakness is in the checks on single texts. Each one streams only the id, so a broken text is reported as a number. The catalogue is organised by part, feature and option, and the person who has to repair a text needs those. The loop already has the FeatureBlock in hand when it makes the check, so the translation can happen there instead of in the reader's head.

For the failed open, I keep the path and the error code in two more static members beside module_, and SetUp streams both. GetLastError has to come directly after the failed load, because a later call may overwrite its value, so I read it before I copy the path. I store it only when module_ is null, since the last error means nothing after a success. With the program missing, the present message stops after "beside the test". The new one goes on with the full path tried and, for a file that does not exist, Windows error 2. I leave the failure in SetUp, because that already stops each test of the suite with a fatal assertion.

For the single texts, I add a helper that takes a block and an id and works from the offset id - base. Offset 0 is the definition. The character text of option k is at 2k - 1 and its advice text at 2k, so (offset + 1) / 2 gives k for both, and the parity tells the two apart. Take a block for part 1, feature 2 with base 100 and 3 options. A malformed text 105 is reported today as just 105. With the helper it becomes "text 105 (part 1, feature 2, character of option 3)", and 106 becomes the advice of option 3.

An id beyond the block needs an answer too, because the check on spare ids deals with exactly those. With the same block, 107 is described as outside its block, still with the part and feature it follows. I prefer this to a separate formatter for gaps, since one wording for all ids is easier to search for. I print part and feature numbers rather than their labels, because the labels are GBK bytes and a test log is likely to show them garbled.

The loop also inserts each id into seen and ignores the result. A repeated id therefore passes that line silently, and a later comparison of totals could at best show that some repeat exists, not which one. Checking the second member of the insert result names the id at the moment it is read again. This holds for the program as it stands: load_feature reads the definition and two texts per option, which are distinct ids within a block, and the spare-id test asserts that each block ends before the next one begins.

That ordering assertion currently streams only the next block's base. I name both sides instead: the last text of the earlier block and the definition it reaches. The end of the block is then needed three times, so I give it a local name, last, and the loop over spare ids starts at last + 1, the same value as before.

The comparisons for the empty text, the single space and the indent keep their expected values, and only their messages change. The new messages appear only on failure, so a passing run does not exercise them. The offset arithmetic is the part to review with care, and the values 100, 105, 106 and 107 above cover its branches for a definition, a character text, an advice text and an id past the end.

@@ -55,22 +55,49 @@
     // The file is loaded as a data file and resource image, so its string table can be read
     // without running its code.
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // The error and the path are kept for the message in SetUp. The error is read first, before
+    // another call can overwrite it.
+    if (module_ == nullptr) open_error_ = GetLastError();
+    path_ = path;
   }
   static void TearDownTestSuite() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
   }
   // A missing program makes every test in this suite fail at once.
-  void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot open " FACELORE_EXE_NAME " beside the test"; }
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr) << "cannot open " FACELORE_EXE_NAME " beside the test: tried " << path_.c_str()
+                                << ", Windows error " << open_error_;
+  }
 
   static HMODULE module_;
+  static std::wstring path_;
+  static DWORD open_error_;
 };
 
 HMODULE ProgramTexts::module_ = nullptr;
+std::wstring ProgramTexts::path_;
+DWORD ProgramTexts::open_error_ = ERROR_SUCCESS;
 
 struct FeatureBlock {
   int part, feature, base, count;
 };
+
+// Names a text for a failure message by its id, its feature and its place in the block, e.g.
+// "text 105 (part 1, feature 2, character of option 3)" for a block with base 100.
+std::string describe_text(const FeatureBlock& b, int id) {
+  const int offset = id - b.base;
+  std::string place = "outside its block";
+  if (offset == 0) {
+    place = "definition";
+  } else if (offset > 0 && offset <= 2 * b.count) {
+    // Option k has its character text at offset 2k - 1 and its advice text at 2k.
+    place = offset % 2 != 0 ? "character of option " : "advice of option ";
+    place += std::to_string((offset + 1) / 2);
+  }
+  return "text " + std::to_string(id) + " (part " + std::to_string(b.part) + ", feature " +
+         std::to_string(b.feature) + ", " + place + ")";
+}
 
 std::vector<FeatureBlock> catalogue_blocks() {
   std::vector<FeatureBlock> blocks;
@@ -94,18 +121,19 @@
     // A fresh recorder for each feature captures exactly the ids load_feature reads.
     load_feature(b.part, b.feature, current, texts);
     for (int id : texts.asked) {
+      const std::string where = describe_text(b, id);
       ++used;
-      seen.insert(id);
+      EXPECT_TRUE(seen.insert(id).second) << where << " is read more than once";
       const std::string text = resources.load_text(id);
       // This one id is the only text expected to be empty.
       if (id == 618) {
-        EXPECT_EQ(text, "") << id;
+        EXPECT_EQ(text, "") << where;
       } else if (blank.count(id) != 0) {
-        EXPECT_EQ(text, " ") << id;
+        EXPECT_EQ(text, " ") << where;
       } else {
         // Each text must start with the indent and carry more than the indent.
-        EXPECT_EQ(text.substr(0, kIndent.size()), kIndent) << id;
-        EXPECT_GT(text.size(), kIndent.size()) << id;
+        EXPECT_EQ(text.substr(0, kIndent.size()), kIndent) << where;
+        EXPECT_GT(text.size(), kIndent.size()) << where;
       }
     }
   }
@@ -140,11 +168,13 @@
     // A block fills base through base + 2 * count: the definition, then a character and an advice
     // text for each option. For example, base 100 with 3 options ends at 106, so the next block
     // must start after that.
-    ASSERT_LT(blocks[i].base + 2 * blocks[i].count, blocks[i + 1].base) << blocks[i + 1].base;
+    const int last = blocks[i].base + 2 * blocks[i].count;
+    ASSERT_LT(last, blocks[i + 1].base) << describe_text(blocks[i], last) << " reaches "
+                                        << describe_text(blocks[i + 1], blocks[i + 1].base);
     // Ids between one block's end and the next block's base are unused and must hold a single
     // space.
-    for (int id = blocks[i].base + 2 * blocks[i].count + 1; id < blocks[i + 1].base; ++id, ++spare)
-      EXPECT_EQ(resources.load_text(id), " ") << id;
+    for (int id = last + 1; id < blocks[i + 1].base; ++id, ++spare)
+      EXPECT_EQ(resources.load_text(id), " ") << describe_text(blocks[i], id);
   }
   // At least one such gap must exist, so the check did look at something.
   EXPECT_GT(spare, 0);
